The mouse should belong to the game only while it runs, and the player should always see a pointer over the window. Today an idle window that is moved confines the cursor again, although going idle has just freed it. Pointing at an idle window brings back the game's cursor, which hides the system cursor in software mode. In a running game the software cursor vanishes under the letterbox bars. While the application is idle, please keep the mouse free and the system cursor visible, and show the system cursor over the bars in software mode.

When the application stops running, `UpdateRunningState` hands the mouse back: it releases the capture, calls `ClipCursor` with null and shows the system cursor. That is the right moment and the right set of calls, but nothing keeps the result in place afterwards. Several other code paths touch the clip or the cursor without asking whether the application is running.

The clearest case is `WM_MOVE`. For a window that is not fullscreen it calls `ApplyCursorClip`, and that function checks only `m_cursorClipEnabled` and the shell pointer. If an idle window is moved, the user's mouse is locked into the game's rectangle while another program has the focus. The same happens if an `OnActivate` override calls the public `ApplyCursorClip` on the way to idle, because that override runs after the release.

Take a clip at x 100 of width 200, a scale of 1.25 and an offset of 160, and call the client's left edge on the screen L. An idle window that receives `WM_MOVE` currently clips the mouse horizontally to L + 285 through L + 535. With the new check on `m_running`, `ApplyCursorClip` returns before it reaches `ClipCursor`, so the mouse stays free. When the application runs again, `UpdateRunningState` calls the same function and the clip gets the same numbers as today.

I put the check in `ApplyCursorClip` and not in the `WM_MOVE` case. The screen mode code calls this function as well, and a condition at one call site would leave the others open. The header already describes the rectangle as the one the cursor is confined to while the application runs, so the function would finally match its description. This makes the order inside `UpdateRunningState` matter: `m_running` has to be stored before the clip is applied. It already is, and the comment there should say that this is now a second reason for the order.

The second case is `WM_SETCURSOR`, which always calls `ApplyCursor`. In software mode the cursor manager hides the system cursor and draws its own image at the pointer. `RenderFrame` doesn't draw that image for an unfocused application, so moving the pointer over an idle window probably leaves the user with no pointer at all. While the application is idle, the message should ask the shell to show the system cursor.

I prefer that call to simply skipping `ApplyCursor`. A skip would leave the shape to the default procedure, and whether that sets a useful one depends on how the window class is registered. `ShowSystemCursor(true)` is what the transition to idle already uses, so the pointer looks the same before and after the message. It would now be called more often, so I still have to check that the shell treats repeated calls as harmless and doesn't count them.

The third case is within a single frame. `UpdateFrame` tests the idle conditions at its start, but the widgets or the game's `Update` may change the state before the cursor step is reached. That step would then apply the game's cursor just after the mouse was given back. Testing `m_running` at the cursor step closes this. The other steps of that pass still run as they do now, because stopping them midway would be a different change with its own consequences for game time.

The letterbox bars are a related problem in a running game. `RenderFrame` paints them after the cursor, deliberately, so that they cover whatever falls outside the design area. The client rectangle includes the bars, however, so the cursor step applies the software cursor there too. The system cursor is hidden and the drawn image ends up under black.

With an offset of 160 and a client width of 1600, a pointer at x 80 is inside the client, so today it gets `ApplyCursor` and the image is then covered. Under the new rule 80 is less than 160, so the system cursor is shown and the software image isn't drawn. At x 800 neither margin test holds and the software cursor appears as before. The exact edges are 159 and 1440 over a bar, 160 and 1439 within the picture.

I considered drawing the cursor after the bars. That would let the overlay image of the system mode spill onto the bars as well, and it would undo the order that the present comment explains. Switching to the system cursor over the bars leaves the drawing order alone. The margin test uses the same viewport offset that `DrawLetterboxMargins` uses, so a note there should say that the two belong together. Without an offset the test is false for every point of the client, so a window without bars behaves as it does today.

The frame, the message and the drawing must all reach the same decision. If only the frame knew about the bars, each `WM_SETCURSOR` would hide the system cursor again and the pointer would flicker. One file-local function therefore decides whether the software cursor is covered, and another chooses between the two cursors. The cursor step, `WM_SETCURSOR` and `RenderFrame` share them. They stay outside the class because the header needs no change for this.

`RenderFrame` should also use `m_running` instead of `!m_minimised && m_active`. The present condition ignores the session lock, although locking makes the application idle and shows the system cursor. With `m_running`, a frame drawn during a lock has no second pointer in it. The frame that is requested on restoring a window without focus still has no cursor, as now.

The cursor step now reads the renderer, which it didn't before. `RenderFrame` already says that the renderer's services are gone after shutdown, and a game could probably shut down from its own `Update`. I therefore also leave the step out once `m_shutDown` is set. The clip conversion moves next to the pointer helpers so that `ApplyCursorClip` reads as a decision followed by one call. The arithmetic and the truncation of fractions stay the same, so existing clip coordinates don't shift.

Tests should move an idle window with the clip enabled and check that no clip is set, then reactivate it and check for the usual rectangle. Another should send `WM_SETCURSOR` to an idle application in software mode and expect the system cursor to be shown. For the bars I would pin x values 159, 160, 1439 and 1440 in software mode, and one margin position in system mode, where `ApplyCursor` must still be used. A last one should make the application idle from within `Update` and check that the cursor step leaves the system cursor alone.

@@ -57,11 +57,85 @@
     return rect.x <= point.x && point.x < rect.x + rect.width && rect.y <= point.y && point.y < rect.y + rect.height;
 }
 
+// The pointer and the client rectangle it is compared with, both in client pixels.
+struct CPointerPlace {
+    platform::POINT point{};
+    CIntRect client;
+
+    bool IsOverClient() const { return Contains(client, point); }
+};
+
+CPointerPlace LocatePointer(CSystemIntegration& shell)
+{
+    CPointerPlace place;
+    // The shell gives the position in screen coordinates, so it must be converted before it is
+    // compared with the client rectangle.
+    shell.GetCursorPos(place.point);
+    shell.ScreenToClient(place.point);
+    shell.GetClientRect(place.client);
+    return place;
+}
+
+// Whether the pointer is over one of the bars DrawLetterboxMargins paints. Both margins of an axis
+// are as wide as the viewport offset: with an offset of 160 and a client width of 1600, 159 and
+// 1440 are over a bar, 160 and 1439 are not. Without an offset no point of the client is.
+bool IsOverMargin(const CPointerPlace& place, const zj::graphics::CRenderer& renderer)
+{
+    if (!place.IsOverClient())
+        return false;
+    const zj::graphics::CRectF viewport = renderer.GetViewportRect();
+    const auto x = static_cast<float>(place.point.x - place.client.x);
+    const auto y = static_cast<float>(place.point.y - place.client.y);
+    const auto width = static_cast<float>(place.client.width);
+    const auto height = static_cast<float>(place.client.height);
+    return x < viewport.x || x >= width - viewport.x || y < viewport.y || y >= height - viewport.y;
+}
+
+// The bars are painted over the software cursor, so over them only the system cursor can be seen.
+bool IsSoftwareCursorCovered(const zj::graphics::CRenderer& renderer, CSystemIntegration* shell)
+{
+    if (shell == nullptr || !zj::gui::CCursorManager::Instance().IsSoftwareCursor())
+        return false;
+    return IsOverMargin(LocatePointer(*shell), renderer);
+}
+
+// The game's cursor while the application runs, the system cursor while it is idle or where the
+// software cursor would be covered.
+void ShowPointer(bool running, const zj::graphics::CRenderer& renderer, CSystemIntegration& shell)
+{
+    if (running && !IsSoftwareCursorCovered(renderer, &shell))
+        zj::gui::CCursorManager::Instance().ApplyCursor();
+    else
+        shell.ShowSystemCursor(true);
+}
+
+// Gives the mouse back to the rest of the system: no capture, no clip and a visible system cursor.
+void GiveMouseBack(zj::gui::CWidgetManager& widgets, CSystemIntegration* shell)
+{
+    widgets.ReleaseMouseCapture();
+    platform::ClipCursor(nullptr);
+    if (shell != nullptr)
+        shell->ShowSystemCursor(true);
+}
+
+// Maps a point from design units to client pixels, cutting off fractions, and then to the screen.
+platform::POINT DesignToScreen(
+    const zj::graphics::CRenderer& renderer, CSystemIntegration& shell, int32_t x, int32_t y)
+{
+    const zj::misc::CVector2 k = renderer.GetAspectK();
+    const zj::misc::CVector2 offset = renderer.GetAspectOffset();
+    platform::POINT point{static_cast<platform::LONG>(static_cast<float>(x) * k.x + offset.x),
+        static_cast<platform::LONG>(static_cast<float>(y) * k.y + offset.y)};
+    shell.ClientToScreen(point);
+    return point;
+}
+
 } // namespace
 
 // Runs one update pass in a fixed order. The sticks and the widgets come before the time manager's
 // update and so work with the previous frame's time; audio, resources and the game's Update come
-// after it. While the application is idle none of these steps run.
+// after it. While the application is idle none of these steps run; when one of them makes it idle,
+// the cursor step of that pass is left out.
 void CApplication::UpdateFrame()
 {
     // A locked session stops the frames as well, even when the focus stays.
@@ -96,17 +170,13 @@
     Trace("update");
     Update();
     Trace("cursor");
-    if (m_SystemIntegration == nullptr)
-        return;
-    platform::POINT cursor{};
-    m_SystemIntegration->GetCursorPos(cursor);
-    // The position is in screen coordinates and must be converted before it is compared with the
-    // client rectangle. Outside that rectangle the cursor shape is left alone.
-    m_SystemIntegration->ScreenToClient(cursor);
-    CIntRect client;
-    m_SystemIntegration->GetClientRect(client);
-    if (Contains(client, cursor))
-        zj::gui::CCursorManager::Instance().ApplyCursor();
+    // The steps above may have stopped the application or shut it down. The mouse has been given
+    // back then, and after a shutdown there is no renderer to ask about the margins.
+    if (m_shutDown || !m_running || m_SystemIntegration == nullptr)
+        return;
+    // Outside the client rectangle the cursor shape is left alone.
+    if (LocatePointer(*m_SystemIntegration).IsOverClient())
+        ShowPointer(m_running, *m_renderer, *m_SystemIntegration);
 }
 
 void CApplication::RenderFrame()
@@ -126,7 +196,9 @@
     if (!m_renderer->BeginFrame())
         return;
     Render(*m_renderer);
-    if (!m_minimised && m_active)
+    // An idle application shows the system cursor, and so does a running one where the bars would
+    // cover the software cursor; a second pointer beside it would only confuse.
+    if (m_running && !IsSoftwareCursorCovered(*m_renderer, m_SystemIntegration))
         zj::gui::CCursorManager::Instance().Render(*m_renderer);
     // Drawn after the widgets and the cursor, so the bars cover whatever those left outside the
     // design area.
@@ -137,6 +209,7 @@
 // Blackens the margins on either the sides or the top and bottom. The viewport offset is in screen
 // pixels and the quads are in design units, hence the division: an offset of 160 at a scale of
 // 1.25 gives bars of 128, so with a source width of 1024 they span -128 to 0 and 1024 to 1152.
+// IsOverMargin finds the same bars in client pixels, so the two must be changed together.
 void CApplication::DrawLetterboxMargins()
 {
     const zj::graphics::CRectF viewport = m_renderer->GetViewportRect();
@@ -173,7 +246,7 @@
     switch (current.message) {
     case platform::WM_MOVE:
         // The clip is held in screen coordinates, so it has to be worked out again when the window
-        // moves.
+        // moves. An idle window can be moved too; ApplyCursorClip leaves the mouse free then.
         if (!m_renderer->IsFullscreen())
             ApplyCursorClip();
         break;
@@ -203,7 +276,9 @@
         current.result = 0;
         return;
     case platform::WM_SETCURSOR:
-        zj::gui::CCursorManager::Instance().ApplyCursor();
+        // Also sent when the pointer moves over an idle window, which draws no cursor of its own.
+        // The choice is the same as in UpdateFrame, or the pointer would flicker over the bars.
+        ShowPointer(m_running, *m_renderer, *m_SystemIntegration);
         break;
     case platform::WM_SYSCOMMAND:
         // Windows uses the low four bits of this parameter itself, so they are masked off before
@@ -271,18 +346,15 @@
     if (running == m_running)
         return;
     // Stored before the calls below, so a nested call under the same conditions returns at once.
+    // ApplyCursorClip reads it as well: it must already be true when the clip is taken up again,
+    // and already false when code called from here asks for a clip while the application stops.
     m_running = running;
     if (running) {
         GetTimeManager().Pause(false);
         ApplyCursorClip();
         ResumeAudio();
     } else {
-        // Gives the mouse back to the rest of the system: no capture, no clip and a visible system
-        // cursor.
-        m_widgetManager->ReleaseMouseCapture();
-        platform::ClipCursor(nullptr);
-        if (m_SystemIntegration != nullptr)
-            m_SystemIntegration->ShowSystemCursor(true);
+        GiveMouseBack(*m_widgetManager, m_SystemIntegration);
         PauseAudio();
     }
     // The game is told after the clip and audio have been switched, so an override sees the new
@@ -292,23 +364,18 @@
         GetAppHooks().refreshFonts();
 }
 
-// Maps two corners from design units to client pixels and then to the screen coordinates
-// ClipCursor expects. With a scale of 1.25 and an offset of 160, a clip at x 100 of width 200 runs
-// from 100 * 1.25 + 160 = 285 to 300 * 1.25 + 160 = 535. Fractions are cut off.
+// Confines the mouse, but only for a running application: an idle one has given the mouse back, and
+// UpdateRunningState calls this again when it resumes. With a scale of 1.25 and an offset of 160, a
+// clip at x 100 of width 200 runs from 100 * 1.25 + 160 = 285 to 300 * 1.25 + 160 = 535 in client
+// pixels; ClipCursor expects the same corners in screen coordinates.
 void CApplication::ApplyCursorClip()
 {
-    if (!m_cursorClipEnabled || m_SystemIntegration == nullptr)
-        return;
-    const zj::misc::CVector2 k = m_renderer->GetAspectK();
-    const zj::misc::CVector2 offset = m_renderer->GetAspectOffset();
-    const auto toClient = [&](int32_t x, int32_t y) {
-        return platform::POINT{static_cast<platform::LONG>(static_cast<float>(x) * k.x + offset.x),
-            static_cast<platform::LONG>(static_cast<float>(y) * k.y + offset.y)};
-    };
-    platform::POINT topLeft = toClient(m_cursorClip[0], m_cursorClip[1]);
-    platform::POINT bottomRight = toClient(m_cursorClip[0] + m_cursorClip[2], m_cursorClip[1] + m_cursorClip[3]);
-    m_SystemIntegration->ClientToScreen(topLeft);
-    m_SystemIntegration->ClientToScreen(bottomRight);
+    if (!m_running || !m_cursorClipEnabled || m_SystemIntegration == nullptr)
+        return;
+    const platform::POINT topLeft =
+        DesignToScreen(*m_renderer, *m_SystemIntegration, m_cursorClip[0], m_cursorClip[1]);
+    const platform::POINT bottomRight = DesignToScreen(*m_renderer, *m_SystemIntegration,
+        m_cursorClip[0] + m_cursorClip[2], m_cursorClip[1] + m_cursorClip[3]);
     const platform::RECT clip{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     platform::ClipCursor(&clip);
 }
